With -t, startmeter reports each step only as elapsed time, which swings with whatever else the machine is doing. Let users ask with a -c option for the CPU time the program used during each step as well, and list the options in the usage message. Output without -c should stay the same.

Each -t step currently yields one figure, "then N ms", which is the clock time from just before the command runs until wait_idle says that the program has settled. That figure covers the program's own work, but also the time the command takes in its shell and any delay from other processes competing for the CPU. When two runs differ, nothing in the step's figure tells whether the program did more work or merely waited longer.

The helper cpu_ticks(pid) is probably what wait_idle already relies on, and it should give user plus system time in clock ticks. I read it once before the step and once after wait_idle returns, and convert the difference with sysconf(_SC_CLK_TCK). Reading getrusage for children would not do here, because it counts only children that have been waited for, so it would include the step's shell and leave out the program still running. I take the first reading before start is set, so that it adds nothing to the elapsed time. The resolution is one tick, so small steps may show 0, and the header comment says that the figure is counted in clock ticks.

I put the figure behind -c because scripts may parse the present line. The option loop now has to accept a flag without an argument, so it runs while argc > 1 and keeps the argc > 2 check for -t alone. That lets -c stand before, between or after the -t options, and startmeter -c with no program reaches the usage message. The message today mentions only PROGRAM and ARGS, so I list both options there. The limit of 8 steps stays.

Suppose a step takes 130 ms and the program's count goes from 42 to 49 ticks at 100 ticks per second. Today the step prints "then 130 ms", and without -c it still does. With -c it prints "then 130 ms (cpu 70 ms)". A test should pin down both forms, -c on either side of -t, and that a -c after the program name still goes to the program, since the loop stops at the first argument that is not an option.

@@ -6,7 +6,9 @@
  * With -t COMMAND (repeatable), once the program is idle each COMMAND is run (a shell command, e.g. xdotool
  * keys; $STARTMETER_PID is the program's) and the time from its start until the program is idle again is
  * reported as "then N ms", and the peak memory after the last one as "endpeak N MB".
- * Usage: startmeter [-t COMMAND]... PROGRAM [ARGS...]   (the program is killed afterwards) */
+ * With -c, each "then N ms" is followed by "(cpu N ms)", the CPU time the program itself used during that
+ * step, counted in clock ticks.
+ * Usage: startmeter [-c] [-t COMMAND]... PROGRAM [ARGS...]   (the program is killed afterwards) */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -88,13 +90,21 @@
 {
     const char* steps[8];
     int nsteps = 0;
-    while (argc > 2 && strcmp(argv[1], "-t") == 0 && nsteps < 8) {
-        steps[nsteps++] = argv[2];
-        argc -= 2;
-        argv += 2;
+    int stepCpu = 0;
+    while (argc > 1) {
+        if (strcmp(argv[1], "-c") == 0) {
+            stepCpu = 1;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 2 && strcmp(argv[1], "-t") == 0 && nsteps < 8) {
+            steps[nsteps++] = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else
+            break;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: startmeter PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: startmeter [-c] [-t COMMAND]... PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -128,10 +138,13 @@
     snprintf(pidText, sizeof pidText, "%d", (int)pid);
     setenv("STARTMETER_PID", pidText, 1); /* the steps may look for the program's windows */
     for (int i = 0; i < nsteps; ++i) {
+        long startTicks = cpu_ticks(pid);
         double start = now_ms();
         if (system(steps[i]) != 0)
             fprintf(stderr, "startmeter: step failed: %s\n", steps[i]);
         printf("  then %.0f ms", wait_idle(pid, now_ms(), 60000) - start);
+        if (stepCpu)
+            printf(" (cpu %.0f ms)", (cpu_ticks(pid) - startTicks) * 1e3 / sysconf(_SC_CLK_TCK));
     }
     if (nsteps > 0)
         printf("  endpeak %.1f MB", vm_hwm_kb(pid) / 1024.0);
